When memory runs out while presolve is reducing a problem, the allocation failure leaves presolve_problem as a C++ exception. The half-reduced working problem then stays current, the reduction data stays allocated, and ITRACE and IPSLCT can keep the temporary values presolve gave them, so later runs use settings the user never chose.

Once the working copies are set up, running out of memory in the reductions should end presolve with the existing no-memory outcome, reported through status and message, with the loaded problem current again. ITRACE and IPSLCT should hold the caller's values however presolve ends. Runs that have enough memory must behave as they do today.

presolve_problem changes global state as it goes. It switches ITRACE off for a search with entities, presolve_allocate sets up the working copies, and then a sequence of stages reduces those copies. The stages report trouble through outcome and a bool, and the code after them frees the activity data, puts ITRACE back and restores the loaded problem if the status word is set. All of that clean-up is straight-line code, so it runs only if every stage returns.

The stages do not always return. The row activity data and the row copy are built on std::vector, and so is the round's working data in RoundWork. When one of those vectors cannot grow, std::bad_alloc is thrown, and apart from a catch around the trace vectors in final_implied_bounds, nothing in the driver's sequence of stages catches it. Some callees may handle their own allocation failures, which still has to be checked, but the driver cannot rely on that for all of them.

A concrete case shows the damage. Take a global search with entities, ITRACE 1 and IPSLCT 0x60, and let an allocation fail inside the entity round. Under the present lines ITRACE has already been set to 0 and run_entity_round has set IPSLCT to 0x460 by adding kSelectEntityRound. The exception skips both assignments that would put them back, so the process carries on with ITRACE 0 and IPSLCT 0x460. It also skips free_presolve_activity and restore_original_problem, and the caller's outcome is still PRESOLVE_DONE, because no stage wrote anything else.

With the new lines the same failure unwinds through run_entity_round, which puts IPSLCT back to 0x60, and is caught in presolve_problem. There outcome becomes PRESOLVE_NO_MEMORY, which is 4, the activity data is freed, and ITRACE is 1 again. report_outcome then handles the outcome, and since the status word is no longer STATUS_OK the loaded problem is restored by the code that already follows. PRESOLVE_NO_MEMORY is an existing value of PresolveOutcome, so callers get nothing they do not already know. report_outcome should already give it a message and set STATUS_REPORTED; that is the one thing to confirm in it, because the restore depends on the status word.

I considered catching the exception in each stage. That would repeat the same handler many times and would be forgotten in the next stage someone adds. One handler around the whole sequence is enough, because every stage works on data that is thrown away once the loaded problem is restored. To keep the try block readable I move the sequence into a function of its own, reduce_problem, which returns what finished holds today.

That move has to preserve the control flow exactly. Today finished is true when any stage before finish_reductions ends presolve, and otherwise it is the result of finish_reductions. reduce_problem returns true early in the first case and returns finish_reductions(outcome) in the second. When stop_early is set, the searches and the entity round are still skipped and finish_reductions still runs.

For the controls I want something that works on every way out, so a small class keeps a control's value and writes it back in its destructor. The alternative is to put both controls back inside the catch block, but then the handler has to know which stage changed what, and the early returns still need their own copies of the ITRACE line. With the class, the two set-up failures simply return. An exception from the set-up itself, which I leave uncaught because the working copies may not exist yet, also puts ITRACE back.

Timing matters for ITRACE. At present it is restored before report_outcome and before restore_original_problem on the unfinished path. If only the destructor restored it, both calls would run with tracing still off. I therefore give the class a put_back function and call it right after free_presolve_activity. The destructor later writes the same value once more, which is harmless.

For IPSLCT a nested block does the job. The extra bit is needed only for the activity sweep and the reduce pass of the entity round, and the code after the block tests ipslct and goes on with the entity presolve under the caller's value, as it does now. conflict has to be declared outside the block because it is read afterwards, while change can live inside it.

The duplicate-column search needs separate care. When entity_flags is set, mark_entity_flags(0) takes entity marks and upper bounds off some binaries, and mark_entity_flags(1) gives them back. It probably keeps what it took in storage of its own, so a skipped second call could leave stale entries for the next presolve. I catch the failure right around run_parallel_columns, let the second call run as it does for any other end, and let the false value of ran end the stage.

I do not want a guard object there. Its destructor would call mark_entity_flags(1) during unwinding, and if that call itself failed to allocate, the process would terminate. With a local catch the second call runs as ordinary code, and a failure in it simply reaches the outer handler.

Both handlers do the same three things, so they share a helper. It drops a message that was started but not emitted, using discard_message_line, so that the no-memory message does not get appended to half a line. It resets round_work, which releases the round's vectors before anything is printed and leaves no half-filled data behind. Then it sets outcome, overwriting anything a stage may have written before it failed.

The least certain moment is a failure in the middle of compaction. restore_original_problem is documented for a presolve that could not finish, and the unfinished path already calls it after a failed compaction, so it is the right call. Whether every piece of compaction tolerates being stopped between two steps still has to be checked, in particular the cut pool. Today the same failure leaves that state in place with no attempt to recover.

A test should make an allocation fail at several points: in the first activity sweep, in a round, in the duplicate-column search with SSV002 at 2, and in the entity round. After each it should expect no exception, outcome PRESOLVE_NO_MEMORY in both the argument and presolve_state, a status word other than STATUS_OK, the loaded dimensions, and ITRACE and IPSLCT as set before the call. A second presolve_problem with enough memory should then give the same result as a fresh one. The existing tests cover the successful path and should pass unchanged.

@@ -45,6 +45,33 @@
 // Words of the conflict records the duplicate searches leave on the stack.
 constexpr int32_t kRowConflictInts = 6;
 constexpr int32_t kColumnConflictInts = 5;
+
+// A control that presolve gives another value for a while. The caller's
+// value comes back at put_back, or when the scope is left, whether by a
+// return or by an exception.
+class ControlOverride {
+ public:
+  explicit ControlOverride(int32_t& control) : control_(control), kept_(control) {}
+  ~ControlOverride() { put_back(); }
+  ControlOverride(const ControlOverride&) = delete;
+  ControlOverride& operator=(const ControlOverride&) = delete;
+
+  void put_back() { control_ = kept_; }
+
+ private:
+  int32_t& control_;
+  const int32_t kept_;
+};
+
+// Memory ran out inside a stage: a message it had started and the round's
+// working data are dropped, and presolve ends with PRESOLVE_NO_MEMORY. The
+// working problem may be half changed; the loaded one replaces it once the
+// outcome has been reported.
+void give_up_for_memory(int32_t& outcome) {
+  discard_message_line();
+  round_work = RoundWork{};
+  outcome = PRESOLVE_NO_MEMORY;
+}
 
 bool search_running() { return (problem_flags & PF_SEARCH_RUNNING) != 0; }
 
@@ -205,7 +232,13 @@
   if (nqelem <= 0 && (ipslct & kSelectParallelColumns) != 0 && presolve_state.conflict_stop == 0) {
     const bool entity_flags = icv(ic::SSV002) == 2;
     if (entity_flags) mark_entity_flags(0);
-    const bool ran = run_parallel_columns(outcome);
+    bool ran = false;
+    try {
+      ran = run_parallel_columns(outcome);
+    } catch (const std::bad_alloc&) {
+      // Caught here so that the entity flags come back on this way out too.
+      give_up_for_memory(outcome);
+    }
     if (entity_flags) mark_entity_flags(1);
     if (!ran) return false;
   }
@@ -217,12 +250,14 @@
 bool run_entity_round(int32_t& outcome) {
   if (nglent <= 0) return true;
   const int32_t ipslct = icv(ic::IPSLCT);
-  icv(ic::IPSLCT) = ipslct | kSelectEntityRound;
-  compute_row_activity_bounds();
-  int32_t change = 0;
   int32_t conflict = 0;
-  presolve_reduce_pass(-icv(ic::NRPASS), change, conflict, outcome, true);
-  icv(ic::IPSLCT) = ipslct;
+  {
+    const ControlOverride selection(icv(ic::IPSLCT));
+    icv(ic::IPSLCT) = ipslct | kSelectEntityRound;
+    compute_row_activity_bounds();
+    int32_t change = 0;
+    presolve_reduce_pass(-icv(ic::NRPASS), change, conflict, outcome, true);
+  }
   if (conflict != 0) presolve_state.unbounded_position = conflict;
   if (outcome != PRESOLVE_DONE) return false;
   if ((ipslct & kSelectNoEntitySweeps) != 0) return true;
@@ -381,41 +416,11 @@
   }
 }
 
-}  // namespace
-
-void presolve_problem(int32_t& outcome) {
-  clear_presolve_stack();
-  begin_presolve_rounding();
-  outcome = PRESOLVE_DONE;
-  if (icv(ic::IPSLCT) == 0) return;
-  presolve_state.rounded_bounds = 0;
-  presolve_state.saved_itrace = icv(ic::ITRACE);
-  presolve_state.unbounded_position = 0;
-  if (search_running() && icv(ic::ITRACE) != 0 && nglent > 0) {
-    icv(ic::ITRACE) = 0;
-    begin_message(MSG_PRESOLVE_TRACE_OFF);
-    emit_message();
-  }
-  // The typed coefficients start from their stored values, each with its
-  // element in the matrix, so that presolve sees the matrix the passes
-  // will rewrite. Element space that cannot grow for them has been
-  // reported (status word set) and ends the optimisation.
-  if (search_has_typed_entries() && !reset_recurse_values()) {
-    icv(ic::ITRACE) = presolve_state.saved_itrace;
-    outcome = PRESOLVE_NO_MEMORY;
-    presolve_state.outcome = outcome;
-    status_letter = kLetterUnfinished;
-    return;
-  }
-  if (presolve_allocate() != 0) {
-    outcome = PRESOLVE_FILL_CAPACITY;
-    presolve_state.outcome = outcome;
-    status_code = STATUS_REPORTED;
-    status_letter = kLetterUnfinished;
-    icv(ic::ITRACE) = presolve_state.saved_itrace;
-    return;
-  }
-
+// The reductions on the working copies, from the columns already fixed to
+// compaction. False when the status word ended presolve at once, so that
+// the compacted problem cannot be used; true otherwise, with the outcome
+// set when a stage ended presolve.
+bool reduce_problem(int32_t& outcome) {
   // Every row and column a typed entry names is kept as it is: the passes
   // rewrite those coefficients, bounds and row types later.
   if (search_has_typed_entries()) mark_recurse_variables();
@@ -424,13 +429,61 @@
   compute_row_activity_bounds();
   bool stop_early = false;
   bool row_copy_current = false;
-  bool reduce = entity_bounds_hold_values(outcome) && run_rounds(outcome, stop_early, row_copy_current);
-  if (reduce && !stop_early) reduce = run_searches(outcome, row_copy_current) && run_entity_round(outcome);
-  const bool finished = !reduce || finish_reductions(outcome);
+  if (!entity_bounds_hold_values(outcome)) return true;
+  if (!run_rounds(outcome, stop_early, row_copy_current)) return true;
+  if (!stop_early) {
+    if (!run_searches(outcome, row_copy_current)) return true;
+    if (!run_entity_round(outcome)) return true;
+  }
+  return finish_reductions(outcome);
+}
+
+}  // namespace
+
+void presolve_problem(int32_t& outcome) {
+  clear_presolve_stack();
+  begin_presolve_rounding();
+  outcome = PRESOLVE_DONE;
+  if (icv(ic::IPSLCT) == 0) return;
+  presolve_state.rounded_bounds = 0;
+  presolve_state.saved_itrace = icv(ic::ITRACE);
+  ControlOverride trace(icv(ic::ITRACE));
+  presolve_state.unbounded_position = 0;
+  if (search_running() && icv(ic::ITRACE) != 0 && nglent > 0) {
+    icv(ic::ITRACE) = 0;
+    begin_message(MSG_PRESOLVE_TRACE_OFF);
+    emit_message();
+  }
+  // The typed coefficients start from their stored values, each with its
+  // element in the matrix, so that presolve sees the matrix the passes
+  // will rewrite. Element space that cannot grow for them has been
+  // reported (status word set) and ends the optimisation.
+  if (search_has_typed_entries() && !reset_recurse_values()) {
+    outcome = PRESOLVE_NO_MEMORY;
+    presolve_state.outcome = outcome;
+    status_letter = kLetterUnfinished;
+    return;
+  }
+  if (presolve_allocate() != 0) {
+    outcome = PRESOLVE_FILL_CAPACITY;
+    presolve_state.outcome = outcome;
+    status_code = STATUS_REPORTED;
+    status_letter = kLetterUnfinished;
+    return;
+  }
+
+  bool finished = true;
+  try {
+    finished = reduce_problem(outcome);
+  } catch (const std::bad_alloc&) {
+    // Reported below like any other outcome; the status word it sets
+    // brings the loaded problem back.
+    give_up_for_memory(outcome);
+  }
   // The row copy and activity data of the reductions are of no further use.
   free_presolve_activity();
+  trace.put_back();
   if (!finished) {
-    icv(ic::ITRACE) = presolve_state.saved_itrace;
     // The compacted problem cannot be used: back to the loaded one.
     restore_original_problem();
     if (outcome == PRESOLVE_DONE) outcome = PRESOLVE_NO_MEMORY;
@@ -439,7 +492,6 @@
   }
 
   presolve_state.outcome = outcome;
-  icv(ic::ITRACE) = presolve_state.saved_itrace;
   report_outcome(outcome);
   if (status_code != STATUS_OK) {
     restore_original_problem();
